The info seek benchmark runs on a single file of 10000 records, so its time cannot show whether positioning slows down as info files get longer. Measure it at several file lengths, keeping 10000 records, and report how the cost grows.

BM_InfoSeekLastRecord writes an info file of 10000 records, each with 1000 bytes of notes, and then times info_seek_record to record 10000. Both numbers are literals, so the benchmark yields one time for one length. That time alone cannot distinguish a seek of constant cost from one that walks through the records before its target. This matters because repositioning happens on every frame step, and a walk would make long files slow to step through. The session keeps an InfoIndex of record starts that is made again only when the file is another or has changed, so repeated seeks probably cost the same at any length. I want the benchmark to make that expectation checkable.

I take the record count from state.range(0) and use it both as the bound of the writing loop and as the seek target, so the target is always the last record written. Giving only the seek target an argument would be a smaller step, but the file would stay the same size, and any cost that depends on the file's total length would remain hidden. I register 100, 1000 and 10000 records, which spans two orders of magnitude. I also pass the count to SetComplexityN and ask for Complexity, so that the library fits a growth curve to the three times and nobody has to compare them by eye.

With the argument 10000, the loop writes records 1 to 10000 and the seek goes to 10000, which is exactly the present work. With the argument 100, the loop writes 100 records, roughly 100 KB of notes, and the seek goes to record 100. At present no run covers that case.

The visible change is in the output. The single result becomes three, named with a records argument, and the complexity rows follow them. Anything that looks up the exact old name must use the name with records:10000 instead. Each run writes its file again under the same temporary path and removes it at the end, so the lengths do not mix. If the index is built by the first seek, that one pass falls inside the timed loop, but it is spread over all the iterations. The fit is a report and not a pass or fail check, so a reader still has to judge it.

@@ -104,27 +104,36 @@
 }
 BENCHMARK(BM_CellInfoCaption);
 
-// Positioning at the last record of an info file of 10000 records of about 1 KiB each.
+// Argument: the records of the info file, of about 1 KiB each. Positioning at the last one is
+// measured at several lengths, and the complexity rows tell how its cost grows with them: a
+// frame step should not take longer in a longer file.
 void BM_InfoSeekLastRecord(benchmark::State& state) {
+  const int records = int(state.range(0));
   ViewerState* vs = new ViewerState;
   const std::string path = temp_path("kelo_seek_bench_info.txt");
   {
     std::FILE* out = std::fopen(path.c_str(), "w");
     const std::string notes(1000, 'n');
-    for (int record = 1; record <= 10000; ++record)
+    for (int record = 1; record <= records; ++record)
       std::fprintf(out, "header %d\n*%s\n\n\f", record, notes.c_str());
     std::fclose(out);
   }
   open_info_file(vs->session, path.c_str());
   for (auto _ : state) {
-    info_seek_record(vs->session, 10000);
+    info_seek_record(vs->session, records);
     benchmark::DoNotOptimize(vs->session.info_offset);
   }
+  state.SetComplexityN(records);
   std::fclose(vs->session.info_file);
   delete vs;
   std::remove(path.c_str());
 }
-BENCHMARK(BM_InfoSeekLastRecord);
+BENCHMARK(BM_InfoSeekLastRecord)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity();
 
 }  // namespace
 
